The search tick tests explain themselves in times on the virtual clock, such as the tick at 37 s, but they drive that clock mostly by relative steps. A reader has to add up those steps from the start of a test to see whether a check really falls on the moment it names. The same session states are also spelled out again and again, and two tests repeat the same paired-screen Bonjour start. Make the tests read as a timeline of clock times and state the repeated parts once. Every existing check must remain, at the same moment as today.

These tests are about exact moments: whether the tick at a given second is still inside a window or just past it. Their comments and failure messages speak mostly in times on the virtual clock, for example "the tick at 37 s is 4.999 s after" or "the window ends at 31.5 s". The calls beside them are mostly relative, such as `rig.advance(5s - 1ms)` or `rig.advance(800ms)`. The mismatch between the two is the real weakness here.

The recovery test shows the cost. The link is lost at 2 s, then the test advances by 30 s, by 1 ms, by `5s - 1ms` and by 1 s. Only by summing these do I learn that the checks happen at 32 s, 32.001 s, 37 s and 38 s. The message confirms the 37 s, but nothing in the calls does. If somebody changes the first step, all later checks move silently and the messages become wrong.

The resolution test is harder still. It reaches 31.2 s by subtracting `rig.dispatcher.clock().elapsed()` from `31200ms`, and then goes on with steps of 800 ms, 100 ms and 900 ms. Those land on 32 s, 32.1 s and 33 s. The subtraction is the same one that `linkAndLoseAt` already does for its `at` parameter, so the file already has the idea of going to a clock time, but written out twice and used nowhere else.

So I give that idea a name, `advanceTo`, which takes the rig and the time the clock should show. `linkAndLoseAt` uses it, and so do the tests. With it the resolution test says `31s + 200ms`, `32s`, `32s + 100ms` and `33s`, and the window end of 31.5 s in its comment can be compared with those values directly.

Most steps are followed at once by a check of the state, so a second helper, `stateAt`, goes to the time and returns the state there. An expectation then reads `EXPECT_EQ(stateAt(rig, 37s), lostByTimeout)`. It moves the clock as a side effect of an argument, which I would normally avoid, but `EXPECT_EQ` evaluates its arguments once, and the name together with its comment says what happens. When such a check fails, gtest prints the expression, so the clock time appears in the output as well.

I considered a helper that does the whole check, taking the time, the expected state and the message. I prefer not to, because the failure would then be reported at a line inside the helper unless every call added a trace, and the streamed messages would have to become a parameter. Keeping `EXPECT_EQ` in the test body preserves both the location and the existing explanatory texts.

Adding these functions to `EngineRig` would be the other obvious place. The rig serves the engine tests in general, though, and the need I can justify is in this file, where absolute ticks are the subject. Local functions in the anonymous namespace are enough, and they leave the rig's interface alone.

An absolute time brings one new way to go wrong: a test could ask for a moment that has already passed, and the difference would be negative. `advanceTo` therefore asserts that the requested time is not before the current one and does not move the clock otherwise. A fatal assertion in a helper returns from the helper only, so the test would carry on, but it is already marked as failed with a message that names the mistake. `linkAndLoseAt` relies on the same kind of assertion today.

The repeated states get names too. `SessionState::recovering(LossReason::closed)`, `SessionState::lost(LossReason::timeout)` and `SessionState::lost(LossReason::refused)` each occur several times, and the long spelling hides the one thing that differs between neighbouring checks, the time. I call them `recoveringFromClose`, `lostByTimeout` and `lostByRefusal`. They are constants built by the inline factories of `SessionState` from plain enum values, so their initialisation at program start depends on no other global object. `SessionState::searching()` is already short and stays as it is.

The last repetition is in the set-up. Both tests that use Bonjour first call `rig.pair("S1")` and then `rig.start(bonjour(rig))`. The `bonjour` function returns options that differ from the rig's in one flag, and its result goes straight into `start` in both places. I replace it with `startBrowsing`, which pairs the given screen, switches the flag on and starts the engine, in the same order as now. The screen's id stays an argument, because both tests later announce "S1" and it should be readable in the test that the paired screen and the announced one match.

The equivalence rests on where the clock stands before each first step. In the tests that call `linkAndLoseAt`, the loss time is already absolute, so the later sums start from a known value. The refusal test and the last test advance from a freshly started engine. The rig's `start`, `link` and `run` run what is due now without moving the clock, so it still shows zero there, which also agrees with the comment that the refusal comes at 0 s.

Two examples confirm the sums. In the refusal test, the present steps of 4 s, 999 ms, 1 ms, 20 s and 1 s check at 4 s, 4.999 s, 5 s, 25 s and 26 s. The new calls name exactly those five times, with lost by refusal expected at the first two, searching at 5 s and 25 s, and lost by time-out at 26 s. In the Wi-Fi test, a loss at 500 ms followed by `30s + 400ms` and `100ms` checks at 30.9 s and 31 s, and the new calls ask for `30s + 900ms` and `31s`.

Two comments in the recovery test deserve a little more precision. The message "a tick at exactly 30 s" counts from the loss, and next to a call that says 32 s it could confuse, so the comment above the loss now says that the window ends at 32 s. Similarly, "five seconds from now" becomes five seconds from 32.001 s, which makes clear why 37 s is still lost and 38 s is searching.

No new case is needed, since this is a rearrangement of existing checks. What has to hold is that each expectation survives with its expected value and its moment, including the checks that follow `searchNow()` and the resolver's answer. Those two moments keep an explicit `advanceTo`, then the action and `rig.run()`, then a plain read of `rig.state()`, because something other than the passing of time happens between reaching the moment and checking it.

@@ -13,10 +13,29 @@
 
 namespace {
 
-HostEngine::Options bonjour(const EngineRig& rig) {
-    HostEngine::Options o = rig.options();
-    o.wifiBonjour = true;
-    return o;
+const SessionState recoveringFromClose = SessionState::recovering(LossReason::closed);
+const SessionState lostByTimeout = SessionState::lost(LossReason::timeout);
+const SessionState lostByRefusal = SessionState::lost(LossReason::refused);
+
+// Starts the engine with Bonjour browsing on and screen `id` paired.
+void startBrowsing(EngineRig& rig, const std::string& id) {
+    rig.pair(id);
+    HostEngine::Options options = rig.options();
+    options.wifiBonjour = true;
+    rig.start(options);
+}
+
+// Moves the virtual clock to `at`, counted from its start like the timer's ticks.
+void advanceTo(EngineRig& rig, std::chrono::nanoseconds at) {
+    const std::chrono::nanoseconds now = rig.dispatcher.clock().elapsed();
+    ASSERT_GE(at, now) << "the virtual clock only moves forward";
+    rig.advance(at - now);
+}
+
+// Moves the virtual clock to `at` and gives the state the monitor shows then.
+SessionState stateAt(EngineRig& rig, std::chrono::nanoseconds at) {
+    advanceTo(rig, at);
+    return rig.state();
 }
 
 // A screen that said hello on the cable, its link closed by the screen at `at`.
@@ -24,10 +43,10 @@
     auto linked = kind == LinkKind::wifi ? rig.link(kind, screenHello("A"), rig.pair("A"), std::string("A"))
                                          : rig.link(kind);
     ASSERT_EQ(rig.state(), SessionState::linked(kind));
-    rig.advance(at - rig.dispatcher.clock().elapsed());
+    advanceTo(rig, at);
     linked.pipe.screen->close();
     rig.run();
-    ASSERT_EQ(rig.state(), SessionState::recovering(LossReason::closed));
+    ASSERT_EQ(rig.state(), recoveringFromClose);
 }
 
 } // namespace
@@ -35,23 +54,20 @@
 TEST(SearchTick, RecoveringKeepsSearchingUpToThirtySecondsAndIsLostJustAfter) {
     EngineRig rig;
     rig.start();
-    // Lost on a whole second, so later ticks fall on whole seconds after it.
+    // Lost on a whole second, so later ticks fall on whole seconds after it: the window ends at 32 s.
     linkAndLoseAt(rig, 2s);
 
-    rig.advance(30s);
-    EXPECT_EQ(rig.state(), SessionState::recovering(LossReason::closed)) << "a tick at exactly 30 s keeps searching";
+    EXPECT_EQ(stateAt(rig, 32s), recoveringFromClose) << "a tick at exactly 30 s keeps searching";
 
-    rig.advance(1ms);
+    advanceTo(rig, 32s + 1ms);
     rig.engine->searchNow();
     rig.run();
-    EXPECT_EQ(rig.state(), SessionState::lost(LossReason::timeout));
+    EXPECT_EQ(rig.state(), lostByTimeout);
     EXPECT_EQ(rig.lines("état : recovering(closed) → lost(timeout)").size(), 1u);
 
-    // Entering lost restarts its clock: five seconds from now, not from the loss of the link.
-    rig.advance(5s - 1ms);
-    EXPECT_EQ(rig.state(), SessionState::lost(LossReason::timeout)) << "the tick at 37 s is 4.999 s after";
-    rig.advance(1s);
-    EXPECT_EQ(rig.state(), SessionState::searching());
+    // Entering lost restarts its clock: five seconds from 32.001 s, not from the loss of the link.
+    EXPECT_EQ(stateAt(rig, 37s), lostByTimeout) << "the tick at 37 s is 4.999 s after";
+    EXPECT_EQ(stateAt(rig, 38s), SessionState::searching());
 }
 
 TEST(SearchTick, TheRecoveryWindowIsCheckedOnTheTimersTicks) {
@@ -59,11 +75,9 @@
     rig.start();
     linkAndLoseAt(rig, 500ms, LinkKind::wifi);
 
-    rig.advance(30s + 400ms);
-    EXPECT_EQ(rig.state(), SessionState::recovering(LossReason::closed))
+    EXPECT_EQ(stateAt(rig, 30s + 900ms), recoveringFromClose)
         << "30.4 s after the loss is past the window, but no tick has seen it yet";
-    rig.advance(100ms);
-    EXPECT_EQ(rig.state(), SessionState::lost(LossReason::timeout)) << "the tick at 31 s, 30.5 s after";
+    EXPECT_EQ(stateAt(rig, 31s), lostByTimeout) << "the tick at 31 s, 30.5 s after";
 }
 
 TEST(SearchTick, LostReturnsToSearchingAfterExactlyFiveSeconds) {
@@ -75,50 +89,41 @@
     // A screen that speaks as a host is refused: lost at 0 s.
     rig.link(LinkKind::cable, Hello(PeerRole::host, "3.2 (41)", "Autre Mac", std::nullopt, std::string("M"),
                                     DeviceType::mac, std::string("Mac14,2")));
-    ASSERT_EQ(rig.state(), SessionState::lost(LossReason::refused));
+    ASSERT_EQ(rig.state(), lostByRefusal);
 
-    rig.advance(4s);
-    EXPECT_EQ(rig.state(), SessionState::lost(LossReason::refused));
-    rig.advance(999ms);
-    EXPECT_EQ(rig.state(), SessionState::lost(LossReason::refused));
-
-    rig.advance(1ms);
-    EXPECT_EQ(rig.state(), SessionState::searching());
+    EXPECT_EQ(stateAt(rig, 4s), lostByRefusal);
+    EXPECT_EQ(stateAt(rig, 4s + 999ms), lostByRefusal);
+    EXPECT_EQ(stateAt(rig, 5s), SessionState::searching());
     EXPECT_EQ(rig.lines("état : lost(refused) → searching").size(), 1u);
 
     // The 20 s limit of a search without a screen counts from 5 s, not from the start.
-    rig.advance(20s);
-    EXPECT_EQ(rig.state(), SessionState::searching()) << "at 25 s, 20 s of searching are not past the limit";
-    rig.advance(1s);
-    EXPECT_EQ(rig.state(), SessionState::lost(LossReason::timeout));
+    EXPECT_EQ(stateAt(rig, 25s), SessionState::searching()) << "at 25 s, 20 s of searching are not past the limit";
+    EXPECT_EQ(stateAt(rig, 26s), lostByTimeout);
 }
 
 TEST(SearchTick, AResolutionUnderWayHoldsTheRecoveryCheckUntilItsCompletion) {
     EngineRig rig;
-    rig.pair("S1");
-    rig.start(bonjour(rig));
+    startBrowsing(rig, "S1");
     // Lost at 1.5 s: the window ends at 31.5 s.
     linkAndLoseAt(rig, 1500ms);
 
     // The screen shows up just before the window ends and is called at once.
-    rig.advance(31200ms - rig.dispatcher.clock().elapsed());
+    advanceTo(rig, 31s + 200ms);
     rig.announce({announced("Salon", "S1")});
     rig.engine->searchNow();
     rig.run();
     ASSERT_EQ(rig.resolver->requests.size(), 1u) << "recovering keeps calling screens";
 
     // Past the window while the resolution waits: the tick at 32 s only refreshes the lists.
-    rig.advance(800ms);
-    EXPECT_EQ(rig.state(), SessionState::recovering(LossReason::closed));
+    EXPECT_EQ(stateAt(rig, 32s), recoveringFromClose);
     EXPECT_EQ(rig.resolver->requests.size(), 1u);
 
     // The answer makes the screen rest; the next tick sees the window.
-    rig.advance(100ms);
+    advanceTo(rig, 32s + 100ms);
     rig.resolver->answer(0, address({8, 8, 8, 8}, "8.8.8.8"));
     rig.run();
-    EXPECT_EQ(rig.state(), SessionState::recovering(LossReason::closed));
-    rig.advance(900ms);
-    EXPECT_EQ(rig.state(), SessionState::lost(LossReason::timeout));
+    EXPECT_EQ(rig.state(), recoveringFromClose);
+    EXPECT_EQ(stateAt(rig, 33s), lostByTimeout);
 }
 
 TEST(SearchTick, StatesWithALinkUnderWayCallNobody) {
@@ -135,8 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EngineRig rig;
-        rig.pair("S1");
-        rig.start(bonjour(rig));
+        startBrowsing(rig, "S1");
         rig.link(LinkKind::wifi, c.hello, rig.pair("A"), std::string("A"));
         if (c.asksAndShows) {
             rig.screenSays(SessionRequest{}.wireMessage());
@@ -146,7 +150,7 @@
         ASSERT_EQ(rig.state(), c.expected);
 
         rig.announce({announced("Salon", "S1")});
-        rig.advance(1s);
+        advanceTo(rig, 1s);
         EXPECT_TRUE(rig.resolver->requests.empty());
         EXPECT_EQ(rig.lines("Wi-Fi : écrans jumelés joignables à cet instant : S1").size(), 1u)
             << "the lists are still refreshed";
